The parser stress driver can finish successfully without testing what it was asked to test. A path on standard input that cannot be opened or read is not reported, so a stale or mistyped file list looks like a clean sanitizer run. A mutation count that is not a number is quietly taken as zero or cut short. An unreadable file should be named on stderr and make the run exit with a failure, after the remaining files have still been exercised. A count that is not a whole, non-negative number in range should be refused before any parsing starts.

The driver is only worth running if a zero exit status means that the named files went through the parser. Today the loop in `main` builds a `std::ifstream` from `path` and fills `text` through `std::istreambuf_iterator`, without ever looking at the state of the stream. If the open fails, the iterators compare equal at once and `text` is an empty string. That string is handed to `exercise` like any other source, and the loop carries on.

Take a list with the single line `missing.py` and no argument, so that `mutations` is 20. Under the present lines the driver calls `exercise` with an empty text and then 20 more times with `mutate` of that empty text. All of this goes into the totals, nothing mentions the path, and `main` ends with `return 0`. An empty module is valid Python, so the first of those sources is probably even accepted. With the new lines the same input prints `cannot read 'missing.py'`, exercises nothing for that path, prints the usual totals and a count of one unreadable file, and returns 1.

The count has the same kind of fault. `std::atoi` has no way to report an error: for `a.py` it gives 0, and for `2O` with a capital letter it gives 2. The first case is an easy mistake, because a user may well put a file on the command line where the driver expects a number. Every listed file is then parsed once and never mutated, and the run still succeeds. A value too large for `int` is worse, since the behaviour of `std::atoi` is undefined there. With the new lines, each of these arguments stops the run with a message and exit status 2 before the first line of standard input is read.

For reading, I want one helper that separates an empty file from one that cannot be read. Checking `text.empty()` after the fact is not enough, because empty Python files are common and are legitimate input. `read_source` therefore tests the stream after the open, reads in blocks, and at the end returns false only if `bad()` is set. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file gives an empty text and true, and its mutations run as they do now.

I use `in.read` rather than keep the iterators and add a check behind them. The iterators work directly on the stream buffer, so a read error there does not set the state of `in`, and a library that throws from the buffer would end the process through an uncaught exception. A directory in the list is the likely case, because some platforms let it be opened and fail only at the first read. `in.read` turns such an exception into `badbit`, which the helper then reports. A library that presents a failed read as an ordinary end of file would still hide it, and no check on the stream can change that.

An unreadable path should not stop the loop. The files after it are still worth exercising, and one run that names every bad path is more useful than one that stops at the first. So the loop prints the path, increments `unreadable` and continues, and the exit status is decided after the totals are printed. The totals line keeps its wording, but its numbers no longer include the stand-ins for files that were not read. A blank line in the list is an empty path, so it is now reported as unreadable too. I do not make an empty list an error, because that asks for no file and misses none.

For the count I choose `std::strtol` over `std::from_chars`, because it accepts the same leading white space and plus sign as `std::atoi`, so any sensible argument that works now keeps working. `mutation_count` rejects an argument without digits, trailing characters, a value that sets `ERANGE`, and anything below 0 or above `INT_MAX`. A negative count used to mean no mutations; 0 already says that, so I refuse negative values. This also leaves -1 free as the error result. Without an argument the default of 20 stays.

What calls the driver has to be checked as well. The header comment says that `make sanitize` builds it, and that target probably pipes in the file list. If the list contains paths that do not exist, the target will now fail, which is the point of the change, but the list then needs correcting.

A test should pin down four runs: a readable file next to a missing one, which must name only the missing one and exit with 1; an empty file, which must exit with 0; the count `0`, which must be accepted; and the counts `2O`, `-1` and an empty string, which must each exit with 2 and print no totals.

@@ -3,11 +3,15 @@
 // or replaced, deep nesting appended), counting and copying every tree it
 // gets. Built with the address and undefined-behaviour sanitizers by
 // `make sanitize`; any memory fault or undefined behaviour aborts the run.
+// A named file that cannot be read is reported, and the run then ends with a
+// failure. The optional argument is the number of mutations of each file.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +21,20 @@
 
 namespace {
 
-std::uint64_t parsed = 0, accepted = 0;
+std::uint64_t parsed = 0, accepted = 0, unreadable = 0;
+
+// Appends the bytes of the file at `path` to `text`; false when the file
+// cannot be opened or reading it fails. An empty file is read successfully.
+bool read_source(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 void exercise(const std::string& text) {
     qv::parser::ParseOptions options;
@@ -59,15 +76,33 @@
     return out;
 }
 
+// The mutation count given as `arg`, or -1 when it is not a whole decimal
+// number from 0 to INT_MAX.
+int mutation_count(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mutations = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int mutations = argc > 1 ? mutation_count(argv[1]) : 20;
+    if (mutations < 0) {
+        std::fprintf(stderr, "'%s' is not a number of mutations (files are named on standard input)\n", argv[1]);
+        return 2;
+    }
     std::mt19937_64 rng(12345);
     std::string path;
     while (std::getline(std::cin, path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!read_source(path, text)) {
+            std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
+            ++unreadable;
+            continue;
+        }
         exercise(text);
         for (int k = 0; k < mutations; ++k) exercise(mutate(text, rng));
     }
@@ -78,5 +113,9 @@
     }
     std::printf("parsed %llu sources, %llu accepted\n", static_cast<unsigned long long>(parsed),
                 static_cast<unsigned long long>(accepted));
+    if (unreadable != 0) {
+        std::fprintf(stderr, "files that could not be read: %llu\n", static_cast<unsigned long long>(unreadable));
+        return 1;
+    }
     return 0;
 }
